When parent links of the geometrical tree close into a loop, for example two nodes that are each other's parent, asking a node for its chain, making it the root or mapping a point or direction to the root can go on forever. A wrong link then freezes the program with no hint of the cause. These calls should fail with a MyException that says the links form a loop and how many nodes it holds, leaving the tree as it was. Asking whether a node is placed to the root should return an answer. Linking must still accept nodes in any order.

The climbs here trust that following parent links ends somewhere: at a null parent, at the root, or at a node that turns down through its child link. setParent stores whatever pointer it receives, so nothing enforces that. If A has B as its parent and B has A, a climb that meets neither a root nor a child link goes round for good.

The symptom differs by call. In chain() the while loop pushes each node into missing, so the vector grows until allocation fails. In setAsRoot the loop rewrites child_ on the same nodes without end, after root_ has already been set. In toRoot and directionToRoot the walk keeps mapping the point or multiplying the quaternion, and the check of linked is never reached.

isPlacedToRoot is less obvious. It returns true at once while unplaced_ is zero, so it usually escapes. When some node anywhere is unplaced and the nodes of the loop are all placed, its visitor returns true every time and the walk never stops. A hang that depends on an unrelated node's data would be very hard to trace.

The first place to consider for a check is setParent, which could refuse the link that closes a loop. I decide against it. Relinking takes several calls, and swapping a parent and its child can close a loop with the first call that a later call opens again. Throwing there would reject sequences that work today, so setParent keeps its behaviour and only gains a comment that says where loops are found.

The check therefore belongs in the climbs. This has a useful property: a result can only change where the present code does not return. A climb that ends today never meets the same node twice, since the next node depends only on the current one and the links, so the guard cannot raise a false alarm.

Detecting the repeat could use a set of visited nodes, but toRoot is called for points on every geometry pass, and an allocation per call is a poor price for a fault that should not occur. A fixed depth limit is cheap, but it would be a guess and could refuse a deep, correct tree. I prefer Brent's method: keep one marked node, compare each new node with it, and move the mark after 1, 2, 4 and so on further nodes. The cost is one comparison and one counter per step, with no memory that depends on depth.

Brent's method also yields the loop's size. When the climb returns to the mark, the counter holds the nodes met since the mark, so one more is the length of the loop. Putting that number in the message helps whoever has to find the wrong link. The exception stays a MyException, as for an unlinked node, so code that catches that type handles both; the text differs because the cause differs.

Take A and B as each other's parent, neither being the root nor having a child link, and call toRoot on A. Today the walk visits A, B, A, B and never returns. With the guard, A becomes the mark, B raises the counter to 1, and the second visit to A matches the mark. The call throws "Looped transformation, nodes in the loop: 2".

Now let D hang below that loop, with A as its parent. D is marked first, A raises the counter to 1, and B raises it to 2, which moves the mark to B. A follows with the counter at 1, then B matches, and the length is again 2. The tail is not counted, which is what I want from the message. For a healthy D below A below a root, the guard sees D and A, answers true both times, and the mapping is the one made today.

toRoot and directionToRoot share the same shape: walk, then throw "Unlinked transformation" if no way was found. Both need the guard, so I move the walk and both failures into one file-local template, and each function keeps only its mapping step. The text for unlinked nodes stays exactly as it is. The guard looks only at climbed nodes, because walkToRoot climbs first and then follows child links, which setAsRoot lays down towards a root.

setAsRoot needs more care than the others, because it changes the tree as it climbs. Throwing from inside its loop would leave root_ set and some child links rewritten. I run a separate climb first, before linksChanged and before the flag, so a refused call leaves links, flags and kept chains untouched. The second climb is affordable, since this function is called once when the project is set up. In chain() the nodes are collected before any chain is stored, so throwing during the collection already leaves them as they were.

For isPlacedToRoot I do not throw. It is a question, and for an unlinked node it already answers from the nodes it climbed, so a loop should be treated the same way. By the time the climb matches the mark it has met every node of the loop, so stopping there with placed still true is a complete answer. An unplaced node in the loop still ends the walk earlier with false, as it does now.

The guard does not protect a caller that passes its own visitor to walkToRoot, because that template is in the header and stays as it is. GeometricalPath takes its chains through chain(), so a path over a loop now gets the exception too. Whether each caller of that constructor is ready for a MyException still has to be checked, though the alternative today is a call that exhausts memory.

Tests should pin loops of one, two and three nodes, each also entered from a node below, and check that chain(), setAsRoot, toRoot and directionToRoot throw with the right count. After a refused setAsRoot, isRoot and hasChild should be unchanged, and opening the loop should make the same call succeed. For isPlacedToRoot, one test needs an unplaced node outside the loop to get past the early return and expects true; another puts the unplaced node inside and expects false. A deep linked tree should still map as before, which guards against a false alarm.

@@ -11,6 +11,68 @@
 
 std::atomic<quint64> Transform::links_{1};
 std::atomic<int> Transform::unplaced_{0};
+
+namespace {
+
+/*!
+ * Watches a climb along the parent links and notices when it goes round in a loop (Brent's
+ * method): one node met is marked, and the mark moves on after 1, 2, 4, ... further nodes. So
+ * on a loop the mark comes to stay long enough for a whole turn, and the climb meets it again.
+ * It needs no memory for the nodes met, however deep the tree.
+ */
+class ClimbGuard
+{
+public:
+    //! Takes the next node climbed from; false when the climb went round, all of the loop met.
+    bool step(const Transform* node)
+    {
+        if (node == mark_) {
+            return false;
+        }
+        if (++sinceMark_ == stride_) {
+            mark_ = node;
+            sinceMark_ = 0;
+            stride_ *= 2;
+        }
+        return true;
+    }
+
+    //! As step, but throws MyException with the size of the loop when the climb went round.
+    void stepOrThrow(const Transform* node)
+    {
+        if (!step(node)) {
+            // The nodes met since the mark, and the marked one.
+            throw MyException(QStringLiteral("Looped transformation, nodes in the loop: %1")
+                                  .arg(sinceMark_ + 1));
+        }
+    }
+
+private:
+    const Transform* mark_ = nullptr;
+    quint64 sinceMark_ = 0;
+    quint64 stride_ = 1;
+};
+
+/*!
+ * Calls \a map(node, inverse) for each node on the way from \a from to the root, as walkToRoot
+ * gives them; throws MyException when the node is unlinked or its parent links form a loop.
+ */
+template <typename Map>
+void mapToRoot(const Transform& from, Map&& map)
+{
+    ClimbGuard guard;
+    const bool linked = from.walkToRoot([&guard, &map](const Transform* node, bool inverse) {
+        // Child links lead down to a root: only a climb can go round.
+        if (!inverse)
+            guard.stepOrThrow(node);
+        map(node, inverse);
+        return true;
+    });
+    if (!linked)
+        throw MyException(QStringLiteral("Unlinked transformation"));
+}
+
+} // namespace
 
 Transform::~Transform()
 {
@@ -35,6 +97,8 @@
     if (chain_ && chainLinks_ == links_) {
         linksChanged();
     }
+    // A loop is not refused here: nodes may be linked again in any order, and a later call may
+    // open it. The climbs of this file notice one that stayed.
     parent_ = parent;
     return parent_;
 }
@@ -52,9 +116,12 @@
 {
     const quint64 now = links_;
     // The nodes from here up that have no current chain, then their chains from the top down.
+    // No chain is stored before the climb is over, so a loop leaves the nodes as they were.
     std::vector<Transform*> missing;
+    ClimbGuard guard;
     Transform* node = this;
     while (node != nullptr && !(node->chain_ && node->chainLinks_ == now)) {
+        guard.stepOrThrow(node);
         missing.push_back(node);
         node = node->parent_;
     }
@@ -82,6 +149,11 @@
 
 Transform* Transform::setAsRoot()
 {
+    // A loop has no topmost ancestor: refuse it before any link or flag changes.
+    ClimbGuard guard;
+    for (const Transform* above = this; above != nullptr; above = above->parent_) {
+        guard.stepOrThrow(above);
+    }
     linksChanged();
     root_ = true;
     Transform* below = this;
@@ -97,12 +169,9 @@
 QVector3D Transform::toRoot(const QVector3D& point) const
 {
     QVector3D p = point;
-    const bool linked = walkToRoot([&p](const Transform* node, bool inverse) {
+    mapToRoot(*this, [&p](const Transform* node, bool inverse) {
         p = inverse ? node->inverseTransformPoint(p) : node->transformPoint(p);
-        return true;
-    });
-    if (!linked)
-        throw MyException(QStringLiteral("Unlinked transformation"));
+    });
     return p;
 }
 
@@ -110,12 +179,9 @@
 {
     // The node's axes in the root frame, gathered node by node as toRoot does for points.
     QQuaternion axes;
-    const bool linked = walkToRoot([&axes](const Transform* node, bool inverse) {
+    mapToRoot(*this, [&axes](const Transform* node, bool inverse) {
         axes = inverse ? node->inverseTransformOrientation(axes) : node->transformOrientation(axes);
-        return true;
-    });
-    if (!linked)
-        throw MyException(QStringLiteral("Unlinked transformation"));
+    });
     return axes.rotatedVector(direction);
 }
 
@@ -127,8 +193,13 @@
     }
     // The nodes toRoot maps through: each one climbed from, each one descended to. Of an
     // unlinked node, toRoot has no way to give: nothing on the way walked was refused.
+    // The same holds for a loop of parent links: after one turn each of its nodes was asked.
     bool placed = true;
-    walkToRoot([&placed](const Transform* node, bool) {
+    ClimbGuard guard;
+    walkToRoot([&placed, &guard](const Transform* node, bool inverse) {
+        if (!inverse && !guard.step(node)) {
+            return false;
+        }
         placed = node->placed_;
         return placed;
     });
